The two tests that swap a file's name while batches or whole runs read it can pass without any race. The result of each swap made during the race is ignored, so if the swaps fail or start late, the loops read an unchanging file and report success. Make each test fail when its swaps stop, and let each pass of the loops begin only after a new swap. The batch test also reads just the swapped file. Put steady files around it in the same batch and check that they keep their own content. When the whole-run test skips, its message should give the swap's own error.

Both race tests rest on one premise: while the main thread opens and reads F, another thread keeps exchanging F with ALT. The assertions are written as though that were certain. An outcome that equals neither plain outcome counts as mixed in the batch test, or as other in the whole-run test, and that count must be zero. A count of zero is also what comes out when no exchange happens at all.

The present swapper thread calls renameat2 in a loop and drops its return value. The main thread never learns whether a call succeeded, or whether the thread has run even once. The exchange is probed before the race, so a host without it is skipped, but the probe says nothing about what the thread does afterwards.

Take the case where F holds B x 1000 and ALT holds A x 1000 Z x 1000. Suppose the exchanges made by the thread all fail. F stays at B x 1000, all 1000 batches give size 1000 with a thousand B bytes, got equals first each time, and mixed stays 0. The test passes, although the mix it is meant to catch, size 1000 with A bytes, never had a chance to arise. A thread that is slow to start has a milder version of the same effect: the early batches run against a name that stands still.

The swapper therefore has to report on itself. I give it a count of exchanges that succeeded and the errno of the one that failed, and it stops at the first failure. With the same failing exchange under the new lines, error is set, await_exchange returns false, the loop ends, and the expectation that error is 0 fails with the text of strerror. The race is then reported as broken instead of won.

A count checked only after the loop would be weaker. It would show that something was exchanged at some time, perhaps only in the first or last moments, and a threshold on it would depend on the machine's load. Waiting before each pass until the count has moved past the value last seen gives a firm guarantee that does not depend on timing: each batch, and each whole run, starts after at least one new exchange. The thread does not pause for the main thread, so further exchanges can still fall between the status and the open inside the batch.

I do not require that both versions of F are seen among the results. That sounds like the natural proof of a race, but which version a batch meets is up to the scheduler, so such a check could fail on a correct program. A fresh exchange before each pass is as much as I can demand deterministically.

The wait must not hang. It loops only while the count is unchanged, and it checks error on each turn, so a swapper that has given up releases it. It yields between turns, which lets the swapper run where there is a single processor. If an exchange succeeds and the next one fails, the wait may still return true once for the success, then false on the following call, which is the right order.

Both tests carry the same thread, flag and join, so I put this in one small struct, NameSwapper, rather than teach the same lesson twice. Its thread is the last member, because the thread uses the atomics as soon as it starts and members are constructed in declaration order. The destructor calls finish, which joins only if the thread is still joinable, so the scope can also be left early without destroying a running thread. The probe and the thread share exchange_names, so they perform the same call.

The second gap is in what the batch test reads. With names set to F alone, each batch holds one file, so the race never has a neighbour whose bytes or status could be confused with F's. A batch is supposed to leave each file as open_file_at and read_file would, and F changing under it is the moment when bookkeeping for the other files is most likely to slip. I add a file BEFORE and a file AFTER around F, neither of which is ever renamed, and compare their outcomes with what the plain calls give for them.

The neighbours get different sizes on purpose. BEFORE has 1000 bytes, the same length as F's first version, so bytes landing in the wrong buffer would show as wrong content and not just as a wrong length. AFTER has 2 * PAGE + 1 bytes, 8193, which takes three whole pages. For them the expectation is strict: there is one right outcome, not two, so any difference counts as disturbed, and one stray outcome is kept for the message.

More files need more space. A file that finds no room is left unread at the open, so its start is empty and its bytes come in the rest, and comparing it with a plain outcome would give a false alarm. When F is the file of a MiB it may take READ_SIZE, which is 32 pages at the default of 16 blocks of 8192 bytes. BEFORE and AFTER add four, so 36 pages are needed and 64 would do. I still ask for 128, because the host probably tries F again when the open finds another file than the status did, and that could take a second share.

The case table, the 1000 batches per case, the 200 whole runs and the mixed and other checks keep their meaning. The FIFO case is still sound: the neighbours are regular files, and the 100 bytes held in the FIFO are still read back afterwards. The swapper is joined before that read, as it is now.

One smaller fault sits in the same lines of the whole-run test. When the probe fails, remove_tree runs before the skip message asks strerror for errno, and deleting a tree makes system calls that may overwrite it. The message could then give a reason that has nothing to do with the exchange. I take the text first and clean up afterwards.

These are tests, so the checks themselves are the thing to pin down. With a working program and a working exchange, error is 0, mixed and disturbed are 0, and other is 0. With an exchange that breaks midway, the error expectation fails and names the cause. On a host without the exchange, both tests still skip at the probe, before any thread exists.

@@ -132,6 +132,57 @@
     expect_as_plain(file_batch_space(hold), READ_SIZE);
 }
 
+// Exchanges two names in one step. False, with errno set, where the kernel
+// or the file system has no such exchange.
+bool exchange_names(const fs::path& one, const fs::path& two) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Two names exchanged again and again by a thread of their own, until finish
+// or the end of the scope. The exchanges are counted and a failure is kept,
+// so that a race that never took place cannot pass for one that was won.
+struct NameSwapper {
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> exchanges{0};
+    std::atomic<int> error{0}; // errno of the exchange that failed, which ends them
+    std::size_t awaited = 0;   // the exchanges await_exchange has seen
+    std::thread thread;        // last: it works with the members above
+
+    NameSwapper(const fs::path& one, const fs::path& two)
+        : thread([this, one, two] {
+              while (!stop.load(std::memory_order_relaxed)) {
+                  if (!exchange_names(one, two)) {
+                      error = errno;
+                      return;
+                  }
+                  ++exchanges;
+              }
+          }) {}
+    ~NameSwapper() { finish(); }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // Waits until there is an exchange that no earlier call has seen; false
+    // when a failure has ended them.
+    bool await_exchange() {
+        while (exchanges.load() == awaited) {
+            if (error.load() != 0) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        awaited = exchanges.load();
+        return true;
+    }
+
+    void finish() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // What the name F stands for while it swaps (an atomic exchange with ALT,
 // again and again) between the file made first and what ALT is made as.
 enum SwapWith { SWAP_LONGER, SWAP_SAME_SIZE, SWAP_DEVICE_LINK, SWAP_FIFO, SWAP_MUCH_LARGER };
@@ -144,7 +195,9 @@
 // A name that stands for one thing at its status and another at its open:
 // each file a batch gives is what the plain calls would give for one of the
 // two, never a mix (the size of one with the bytes of the other), and
-// nothing but a regular file is read (the FIFO keeps its bytes).
+// nothing but a regular file is read (the FIFO keeps its bytes). The files
+// before and after it in the batch stay as they are, and must give their own
+// bytes whatever F does. Each batch starts after a new swap.
 TEST_F(FileBatchTest, SwapsBetweenStatusAndOpenGiveWhatPlainCallsMayGive) {
     const SwapCase cases[] = {
         {"B x 1000 and A x 1000 Z x 1000", SWAP_LONGER},
@@ -153,7 +206,11 @@
         {"A x 1000 and a FIFO holding bytes", SWAP_FIFO},
         {"A x 1000 and a file of a MiB", SWAP_MUCH_LARGER},
     };
-    const std::string why = start(64 * PAGE);
+    write_file(root / "BEFORE", bytes_of(1000, 1));
+    write_file(root / "AFTER", bytes_of(2 * PAGE + 1, 2));
+    names = {"BEFORE", "F", "AFTER"};
+    // Ample: a file left unread for want of space would look like a mix.
+    const std::string why = start(128 * PAGE);
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -188,37 +245,46 @@
             write_file(alt, bytes_of(1 << 20, 3));
             break;
         }
-        if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!exchange_names(f, alt)) {
             GTEST_SKIP() << "no atomic exchange of names here: " << std::strerror(errno);
         }
         const Outcome second = plain_outcome(dir, "F", READ_SIZE);
-        ASSERT_EQ(renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(exchange_names(f, alt)) << std::strerror(errno);
         const Outcome first = plain_outcome(dir, "F", READ_SIZE);
-
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
-            }
-        });
-        names = {"F"};
+        const Outcome before = plain_outcome(dir, "BEFORE", READ_SIZE);
+        const Outcome after = plain_outcome(dir, "AFTER", READ_SIZE);
+
+        NameSwapper swapper(f, alt);
         int mixed = 0;
         Outcome example;
-        for (int run = 0; run < 1000; ++run) {
+        int disturbed = 0;
+        Outcome stray;
+        for (int run = 0; run < 1000 && swapper.await_exchange(); ++run) {
             std::vector<FileStart> files = starts();
             if (!open_file_starts(hold, files, file_batch_space(hold), READ_SIZE)) {
                 ADD_FAILURE() << "the batches stopped";
                 break;
             }
-            const Outcome got = batch_outcome(files[0]);
+            const Outcome got = batch_outcome(files[1]);
             if (!(got == first) && !(got == second)) {
                 ++mixed;
                 example = got;
             }
+            const Outcome got_before = batch_outcome(files[0]);
+            const Outcome got_after = batch_outcome(files[2]);
+            if (!(got_before == before) || !(got_after == after)) {
+                ++disturbed;
+                stray = got_before == before ? got_after : got_before;
+            }
             close_all(files);
         }
-        stop = true;
-        swapper.join();
+        swapper.finish();
+        EXPECT_EQ(swapper.error.load(), 0)
+            << "the swaps stopped: " << std::strerror(swapper.error.load());
+        EXPECT_EQ(disturbed, 0) << "a file beside F gave for instance "
+                                << testing::PrintToString(stray) << ", against "
+                                << testing::PrintToString(before) << " before it and "
+                                << testing::PrintToString(after) << " after it";
         EXPECT_EQ(mixed, 0) << "for instance " << testing::PrintToString(example) << ", against "
                             << testing::PrintToString(first) << " or "
                             << testing::PrintToString(second);
@@ -250,31 +316,29 @@
     const fs::path alt = root / "ALT";
     const std::vector<std::string> args = {"/a", dos_path(root / "A"), dos_path(root / "B")};
     const RunResult first = run_tool(args);
-    if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchange_names(f, alt)) {
+        // Taken first: removing the tree may change errno.
+        const std::string why = std::strerror(errno);
         remove_tree(root);
-        GTEST_SKIP() << "no atomic exchange of names here: " << std::strerror(errno);
+        GTEST_SKIP() << "no atomic exchange of names here: " << why;
     }
     const RunResult second = run_tool(args);
     ASSERT_EQ(first.status, 1);
     ASSERT_EQ(second.status, 1);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
-        }
-    });
+    NameSwapper swapper(f, alt);
     int other = 0;
     RunResult example;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < 200 && swapper.await_exchange(); ++run) {
         const RunResult got = run_tool(args);
         if (!(got == first) && !(got == second)) {
             ++other;
             example = got;
         }
     }
-    stop = true;
-    swapper.join();
+    swapper.finish();
     remove_tree(root);
+    EXPECT_EQ(swapper.error.load(), 0)
+        << "the swaps stopped: " << std::strerror(swapper.error.load());
     EXPECT_EQ(other, 0) << "for instance " << testing::PrintToString(example) << ", against "
                         << testing::PrintToString(first) << " or "
                         << testing::PrintToString(second);
